The sample check for the non-joiner rule only establishes that some word in a text breaks the rule, not which one. A text with two faults passes even if one of them goes unnoticed. The samples should pin the exact words flagged, in reading order, for logical and shaped text alike. They should also cover این, اون, آن, همین and همون before جوری and طوری, both run together and correctly separated.

The loop over the cases folds every word of a text into one bool: `broken` becomes true as soon as `Broken` returns a reason for any word, and only that bool is compared with `c.broken`. This is enough for a text with a single fault, but it loses information when there are two. It also cannot tell a correct hit from a wrong one, because flagging the wrong word in a faulty text still gives true.

Take "اینجوری نمیشه", where both words lack their non-joiner. Under the present lines the result is true, and it would still be true if only نمیشه were recognised and the check for این before جوری had stopped working. With the new lines the same text has to give exactly اینجوری and then نمیشه, so losing either one fails. For "میز رو میخوای؟" the present comparison would accept true even if میز were the word flagged, whereas the new expectation is the single word میخوای.

I want a small helper, `BrokenWords`, that takes the authored text and the `shaped` flag and returns the offending words as UTF-8. The shaping moves into it, so the existing loop and the new expectations read text the same way. The loop keeps its comparison with `c.broken` by asking whether the returned list is empty, so no present case gets weaker. I considered giving `Case` a list of words instead of a bool, but then every clean case would need rewriting for no gain. Comparing the reason strings from `Broken` is another option, but it would tie the samples to message wording, and a prefix reason does not say which word is at fault.

Order needs care. The comment on the round-trip check states that a shaped line's words come back last to first, so a plain list would be reversed for shaped text. The helper therefore inserts each word at the front when `shaped` is true and at the end otherwise, and one expected list in reading order serves both runs. The lists are a few words long, so the cost of inserting at the front does not matter. The expected words are spelled with Persian yeh, and they have to match what comes back after the shaped letters are mapped to logical ones.

For the five words before جوری and طوری, I build the ten pairings in a loop instead of writing them out. Each joined form must come back as the one broken word, and the same pair with `kZwnj` between its halves must give an empty list. Building the separated form from `kZwnj` keeps the invisible character explicit, so a reader can see what differs between the two expectations. Each failure message names the joined word and says whether the text was shaped, because a bare mismatch inside nested loops would be hard to place. The rule itself stays as it is, so only the samples become stricter.

@@ -115,6 +115,15 @@
     for (const char* tail : {"جوری", "طوری"})
       if (w == U32(std::string(head) + tail)) return std::string(head) + " needs a non-joiner before " + tail;
   return "";
+}
+
+// The words of an authored text that break the rule, in reading order. With `shaped` the text is
+// shaped first; its words then come back last to first, so each goes in front of those before it.
+std::vector<std::string> BrokenWords(const std::string& text, bool shaped) {
+  std::vector<std::string> broken;
+  for (const auto& w : Words(U32(shaped ? PersianChar::ScreenPersianText(text) : text)))
+    if (!Broken(w).empty()) broken.insert(shaped ? broken.begin() : broken.end(), eng::utf8::Encode(w));
+  return broken;
 }
 
 TEST(ZwnjRule, ReadsLogicalAndShapedTextAlike) {
@@ -137,10 +146,22 @@
   };
   for (const Case& c : cases) {
     for (bool shaped : {false, true}) {
-      std::string text = shaped ? PersianChar::ScreenPersianText(c.text) : c.text;
-      bool broken = false;
-      for (const auto& w : Words(U32(text))) broken = broken || !Broken(w).empty();
-      EXPECT_EQ(broken, c.broken) << c.text << (shaped ? " (shaped)" : "");
+      EXPECT_EQ(!BrokenWords(c.text, shaped).empty(), c.broken) << c.text << (shaped ? " (shaped)" : "");
+    }
+  }
+  // Exactly the faulty words are found: where a text has two, one of them is not enough.
+  using Names = std::vector<std::string>;
+  const std::string zwnj = eng::utf8::Encode(std::u32string(1, kZwnj));
+  for (bool shaped : {false, true}) {
+    const char* how = shaped ? " (shaped)" : "";
+    EXPECT_EQ(BrokenWords("اینجوری نمیشه", shaped), (Names{"اینجوری", "نمیشه"})) << how;
+    EXPECT_EQ(BrokenWords("میز رو میخوای؟", shaped), (Names{"میخوای"})) << how;
+    for (const char* head : {"این", "اون", "آن", "همین", "همون"}) {
+      for (const char* tail : {"جوری", "طوری"}) {
+        const std::string joined = std::string(head) + tail;
+        EXPECT_EQ(BrokenWords(joined, shaped), (Names{joined})) << joined << how;
+        EXPECT_EQ(BrokenWords(head + zwnj + tail, shaped), Names{}) << joined << " with a non-joiner" << how;
+      }
     }
   }
   // Shaping and reading back gives the same words (a line's words come back last to first),
